The enemy rule tests lean on enemy type 0, although the five types differ in width and height. The random event of an enemy in line with a ship is tried with type 0 alone, the blast's centring is checked for type 0's width alone, and the limit for leaving at the top has no case for type 2 and only one side each for types 3 and 4. A rule that went wrong for a wider or taller enemy could pass unnoticed. Please cover these three rules for each enemy type, keeping the existing checks.

The enemy types are not interchangeable. Their pictures are 750, 1050, 900, 1575 and 1575 twips wide for types 0 to 4, and 990, 915, 990, 2235 and 2235 high. These sizes enter the rules: the width decides where an enemy's centre lies, and the height decides when it is wholly above the screen. A test that uses type 0 only shows the rule at work for the smallest width, which is also the case where a hard-coded size would go unnoticed.

The table in AtTheTopOnceWhollyAboveTheScreen shows the gap most clearly. Types 0 and 1 each have a place where the enemy stays and a place one twip higher where it goes. Type 2 has no row at all. Type 3 has only the row that stays, at -2235, and type 4 has only the row that goes, at -2236. If type 3 never left, or type 4 left too early, every present row would still hold.

I complete the pairs in that table. Type 2 is 990 high like type 0, so it should stay at -990 and go at -991. Types 3 and 4 are both 2235 high, so each gets -2235 and -2236. For type 3 at -2236, the scene starts the enemy at -2136 and its speed of 100 takes it to -2236, where Gone must be true. Today no row asks that question. The row for type 0 at -5000 stays, because it checks a place far beyond the limit. The comment above the table says that types 3 and 4 split one pair, which stops being true, so it has to change with the rows.

The random event has the same bias. The present case places enemy 1 with InLine(0) and a Top of 5000, so the enemy in line is type 0 every time. InLine already takes a type and looks up that family's template width, so the scene is nearly ready for the others. The weak point is that the caller has to repeat the type. With ship 0 at 3000 and 900 wide, the ship's centre is 3450. Type 0 then belongs at 3075 and type 3 at 2662.5. If a type 3 enemy were placed with type 0's value, its centre would lie 412.5 twips too far right.

I therefore give the scene a small helper, PutInLine, which reads the type from enemy 1's own record and sets both edges. It builds on InLine rather than replacing it, since other cases probably still want the bare left edge. The existing event loop can use the helper straight away. For type 0 it writes the same Left and the same Top of 5000 as the two assignments do now, so those cases keep their meaning.

For the event itself I considered a type column in the existing case table, but that would either repeat every draw for five types or mix two questions in one table. The table is about which draw does what on which level. A separate loop over the types needs only one draw that is easy to recognise, and 98 on level 1 plays sound 57. The seed search runs once before the loop, because the wanted draw does not depend on the type.

That loop should also pin how many draws are made. The scene keeps enemy fire off, so the event is the tick's only draw. A twin generator with the same seed takes one value before the tick, and afterwards both must agree on their next value. A type that drew twice, or that skipped its draw, would fail there even if the sound happened to be right.

The explosion is the third rule that depends on width. The blast should sit on the enemy's centre, which means the left edge plus half the enemy's width minus ExplosionHalfWidth. The explosion picture is 1560 wide, so the half width should be 780. For an enemy at 5000 this gives 4595 for type 0 and 5007.5 for type 3. Code that assumed type 0's width would still put a type 3 blast at 4595, and the present type 0 scene cannot reveal that.

The value of 5007.5 is the one edge case that needs care. With an odd width of 1575 the centre falls on half a twip, and whether the game keeps the fraction or rounds it is not something this test should decide. I compare within 0.5, which accepts either and is still far below the 412.5 twips between the correct place and one computed from type 0's width. I leave the blast's height out of the new loop, since the width does not affect it. I also check that the enemy is hidden and that the kill counts once for each type.

I do not run enemy fire through all the types here. Each type has its own Weapon, so the kind of shot and its velocity probably differ, and the expected values would first have to be checked against the type table. The three rules I cover depend on the size of the picture or on nothing about the type, so the expected results follow directly from the sizes and from the checks that already exist.

@@ -59,6 +59,14 @@
     const float enemyWidth = sprites().TemplateWidth(EnemyFamily(type));
     return Ship(0).Left + Ship(0).Width / 2 - enemyWidth / 2;
   }
+  // Puts enemy 1 in ship 0's line, centre on centre, with its top edge at the place. The type is
+  // read from the enemy's own record, so the width used is always that of its sprite.
+  void PutInLine(float top) {
+    const EnemyRec &e = state().Enemies[1];
+    Sprite &sprite = sprites().Edit(e.Sprite);
+    sprite.Left = InLine(e.Type);
+    sprite.Top = top;
+  }
   std::vector<std::string> Played() const { return sim.soundOutput.played; }
   std::string SoundPath(int id) { return program.sound.SoundTable[id].Path; }
 };
@@ -85,8 +93,7 @@
     EnemyScene t;
     t.state().CurrentLevel = c.level;
     // Wholly below the ship, fire off: the event is the tick's only draw.
-    t.sprites().Edit(t.state().Enemies[1].Sprite).Left = t.InLine(0);
-    t.sprites().Edit(t.state().Enemies[1].Sprite).Top = 5000;
+    t.PutInLine(5000);
     t.program.random.Seed(*seed);
     t.Tick();
     // The whole list is compared, so a second sound in the same tick would fail the case too.
@@ -94,6 +101,25 @@
                                        : std::vector<std::string>{t.SoundPath(c.sound)});
     EXPECT_EQ(t.program.chatter.Active, c.chatter);
     EXPECT_TRUE(t.state().Players[0].Alive);
+  }
+}
+
+TEST(RandomEvents, AnEnemyOfEachTypeInLineMakesOneDraw) {
+  // Draw 98 plays sound 57 on level 1, whatever the type of the enemy that draws it.
+  const auto seed = SeedWhere([](Random &r) { return Draw(r, 500) == 98; });
+  ASSERT_TRUE(seed.has_value());
+  for (int type = 0; type < kEnemyTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EnemyScene t(type);
+    t.state().CurrentLevel = 1;
+    t.PutInLine(5000);
+    t.program.random.Seed(*seed);
+    // The twin takes the event draw by hand; the two then agree only if the tick drew once.
+    Random expected(*seed);
+    expected.Rnd();
+    t.Tick();
+    EXPECT_EQ(t.Played(), std::vector<std::string>{t.SoundPath(57)});
+    EXPECT_EQ(t.program.random.Rnd(), expected.Rnd()) << "exactly one draw was made";
   }
 }
 
@@ -163,11 +189,15 @@
     float topAfterMove;
     bool gone;
   };
-  // Pairs on both sides of the limit: type 0 stays at -990 and goes at -991, type 1 stays at -915
-  // and goes at -916. Types 3 and 4 split one such pair, -2235 and -2236.
+  // Each type has a pair on both sides of its limit, which is its picture's height: types 0 and 2
+  // stay at -990 and go at -991, type 1 stays at -915 and goes at -916, types 3 and 4 stay at
+  // -2235 and go at -2236.
   const Case cases[] = {
-      {0, -990, false}, {0, -991, true},   {0, -5000, true}, {1, -915, false},
-      {1, -916, true},  {3, -2235, false}, {4, -2236, true},
+      {0, -990, false},  {0, -991, true},  {0, -5000, true},
+      {1, -915, false},  {1, -916, true},
+      {2, -990, false},  {2, -991, true},
+      {3, -2235, false}, {3, -2236, true},
+      {4, -2235, false}, {4, -2236, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.topAfterMove);
@@ -180,6 +210,23 @@
     EXPECT_EQ(e.Gone, c.gone);
     EXPECT_EQ(t.EnemySprite(1).Visible, !c.gone);
     EXPECT_TRUE(e.Active) << "an enemy that leaves is not destroyed";
+  }
+}
+
+TEST(Explosion, CentredOnAnEnemyOfEachType) {
+  for (int type = 0; type < kEnemyTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EnemyScene t(type, 5000, 6000);
+    const float width = t.EnemySprite(1).Width;
+    t.program.enemies.DestroyEnemy(1);
+    const SpriteRef blast{kEnExpl, 1};
+    ASSERT_TRUE(t.sprites().Exists(blast));
+    // Types 3 and 4 have an odd width, so their centre falls on half a twip. The tolerance takes
+    // it rounded or not; a blast placed by another type's width is much farther off.
+    EXPECT_NEAR(t.sprites().Get(blast).Left,
+                5000 + width / 2 - static_cast<float>(t.state().ExplosionHalfWidth.Get()), 0.5);
+    EXPECT_FALSE(t.EnemySprite(1).Visible);
+    EXPECT_EQ(t.state().LevelState.KillCount, 1);
   }
 }
 
